In the menu command table, a row that only calls one function with fixed numbers spells out a whole lambda to do it. The numbers that tell such rows apart are buried in repeated text, so a wrong size or operation is easy to miss. The four shift buttons also state their glyph operation separately from the menu's shift commands, so the two can drift apart. Each such row should show just the function and its numbers, and the shift buttons should follow the menu commands. Command names, numbering and what every command and control does must stay the same.

The command table pairs each command number with its name and a pointer of type void(EditorState&). Many of the functions behind the commands take more than the state: SetMapSize wants a width and a height, TransformGlyphs an operation, ChoosePen a pen. Each of those rows therefore wraps its call in a lambda whose only content is that call. There are 35 such rows, and they differ from one another in little more than a function name and one or two numbers.

That matters because this table is meant to be read down its columns. In the row for CmdMapSize40x25 the meaningful part is 40 and 25, but it sits behind a parameter list, a brace, a repeated s and a semicolon. If 24 stood there instead, the row would compile and look just like its neighbours. The lambda text adds nothing a reader needs, and it hides the part that has to be compared with the command's name.

The file already has a better pattern for some commands. LoadSet takes the built-in set as a template argument, so the row for CmdSetIbmCga reads LoadSet<SetIbmCga>, and the screen project row uses ExportScreen in the same manner. Those rows are short and still yield a plain function pointer. The rows with fixed numbers deserve the same treatment, and the question is only how many templates that should take.

One template per target function would follow LoadSet most literally. It would mean separate wrappers for SaveDataFile, TransformGlyphs, SetMapSize, ChoosePen, PreviewOnMachine, SetGlyphHeight, SetGlyphCount and SetMapPaint, eight definitions whose bodies are all one forwarding call. That moves the repetition from the table to the top of the file. I prefer a single template, CallWith, that takes the function itself as a template argument, followed by a pack of int values.

A macro could shorten the rows as well, but it would hide the types and work against the rest of the table, which is ordinary C++. Storing the arguments in CommandEntry is another option. It would need a field for a one-number function and another for a two-number function, and whatever runs an entry would have to choose between them. Keeping run as a void(EditorState&) pointer means that nothing which reads the table has to change.

The language supports this directly. A template parameter declared auto accepts the address of a function, and the formats header already uses std::span, so the program is built as C++20, well past the C++17 that auto parameters need. The operation, machine and paint constants are already passed to int parameters today, and they convert to int template arguments in the same way that SetIbmCga already does for LoadSet. The value -1 in the CmdSaveMap row is also a valid template argument.

The table must remain constexpr, because the static_asserts mentioned above it depend on that. The address of a template instance is a constant expression, just as the converted lambda is, so this property holds. The comment above the table credits captureless lambdas alone for it, which is no longer the whole story. I reword it to name the template instances too, and to say which rows still have a reason to use a lambda.

Some rows do keep their lambdas. CmdOverviewPage computes 1 - s.OverviewPage when it runs, which is not a number fixed at compile time, and the import row decides from the state whether to save the settings and from ImportFontFile's result whether to redraw. Forcing either into the new form would need a helper with a single user. A lambda now signals that the row does something of its own, which is useful information when scanning the table.

The control table has a related problem. The rows for ShiftLeftButton, ShiftRightButton, ShiftUpButton and ShiftDownButton call TransformGlyphs with the same operations as CmdShiftLeft, CmdShiftRight, CmdShiftUp and CmdShiftDown. The pairing of button and command exists only because two people-readable lists happen to agree. If the menu command ever gains a further step, the button keeps the old behaviour without any warning from the compiler.

So I make each of these buttons dispatch its command. A second small template, CallOnEvent, has the signature that a route needs, ignores the event's details and forwards to CallWith. The button row then names DispatchCommand and the command number. DispatchCommand is declared in the application header, so it can be used before its definition. The two slider rows fit the same template with an empty pack, since UpdateRangeLabels needs only the state.

Take the command CmdMapSize80x50. Today its run pointer leads to a lambda that calls SetMapSize(s, 80, 50). With the new row, CallWith<SetMapSize, 80, 50> expands the pack to exactly SetMapSize(s, 80, 50). Now take a LeftDown event on ShiftLeftButton. Today the route calls TransformGlyphs(s, GlyphOpShiftLeft) whatever the event's type is. Afterwards the route calls DispatchCommand(s, CmdShiftLeft), and that command's row calls TransformGlyphs(s, GlyphOpShiftLeft), so the glyphs end up the same.

The button path gains one step, through DispatchCommand, which is negligible beside the work of a glyph transformation. I rely on DispatchCommand doing nothing besides running the command's entry. Its declaration promises only that it runs a Command and ignores other numbers, so its body is worth a look. The routes still pay no attention to the event's type, so no event that had an effect on a button loses it, and none gains one.

There is also a modest gain in checking. Because Function arrives as a pointer, default arguments do not apply, and a row with too few or too many numbers for its function is rejected by the compiler. The compiler still cannot tell whether 40 and 25 are the right numbers for CmdMapSize40x25. However, the numbers now stand right beside the command's name, where a reviewer can compare them at a glance.

For tests, the existing ones already exercise both tables: the shell test compares command names such as CmdMapSize64x30 and sends LeftDown events through RouteControlEvent, and other tests dispatch commands directly. The names and numbers in the first two columns do not change, so those expectations should hold. A worthwhile addition elsewhere would route an event to each shift button, dispatch the matching command on an equal state, and compare the two charset stores. That would pin down the link between button and command.

@@ -13,6 +13,22 @@
 #include "files/screen_editor.h"
 
 namespace {
+
+// A command that is one call with fixed numbers: CallWith<SetMapSize, 32, 24> is the function
+// that calls SetMapSize(s, 32, 24).
+template <auto Function, int... Arguments>
+void CallWith(EditorState& s) {
+    // Function is a pointer here, so default arguments do not apply: a row that gives too few or
+    // too many numbers for its function fails to compile.
+    Function(s, Arguments...);
+}
+
+// The same call as the answer to a control's event, for the controls whose event details do not
+// matter.
+template <auto Function, int... Arguments>
+void CallOnEvent(EditorState& s, const ControlEventInfo&) {
+    CallWith<Function, Arguments...>(s);
+}
 
 // A built-in set as a command: the set, then the redraw.
 template <int Set>
@@ -68,35 +84,37 @@
     void (*run)(EditorState&);
 };
 
-// Captureless lambdas convert to the run pointer, which lets the table be constexpr and be checked
-// by the static_asserts below. The rows must stay in command-number order.
+// Template instances such as CallWith's and captureless lambdas both convert to the run pointer,
+// which lets the table be constexpr and be checked by the static_asserts below. A lambda is left
+// to the rows that do more than one call with fixed numbers. The rows must stay in command-number
+// order.
 constexpr CommandEntry Commands[] = {
     {CmdOpen, "CmdOpen", OpenFile},
     {CmdQuit, "CmdQuit", RequestQuit},
-    {CmdSave96, "CmdSave96", [](EditorState& s) { SaveDataFile(s, 768); }},
-    {CmdSave128, "CmdSave128", [](EditorState& s) { SaveDataFile(s, 1024); }},
-    {CmdSave256, "CmdSave256", [](EditorState& s) { SaveDataFile(s, 2048); }},
-    {CmdSaveMap, "CmdSaveMap", [](EditorState& s) { SaveDataFile(s, -1); }},
+    {CmdSave96, "CmdSave96", CallWith<SaveDataFile, 768>},
+    {CmdSave128, "CmdSave128", CallWith<SaveDataFile, 1024>},
+    {CmdSave256, "CmdSave256", CallWith<SaveDataFile, 2048>},
+    {CmdSaveMap, "CmdSaveMap", CallWith<SaveDataFile, -1>},
     {CmdSaveImage, "CmdSaveImage", SaveOverviewImage},
-    {CmdInvert, "CmdInvert", [](EditorState& s) { TransformGlyphs(s, GlyphOpInvert); }},
-    {CmdMirrorLeftRight, "CmdMirrorLeftRight", [](EditorState& s) { TransformGlyphs(s, GlyphOpMirrorLeftRight); }},
-    {CmdMirrorUpDown, "CmdMirrorUpDown", [](EditorState& s) { TransformGlyphs(s, GlyphOpMirrorUpDown); }},
+    {CmdInvert, "CmdInvert", CallWith<TransformGlyphs, GlyphOpInvert>},
+    {CmdMirrorLeftRight, "CmdMirrorLeftRight", CallWith<TransformGlyphs, GlyphOpMirrorLeftRight>},
+    {CmdMirrorUpDown, "CmdMirrorUpDown", CallWith<TransformGlyphs, GlyphOpMirrorUpDown>},
     {CmdEraseAll, "CmdEraseAll", EraseAll},
-    {CmdClearChar, "CmdClearChar", [](EditorState& s) { TransformGlyphs(s, GlyphOpClear); }},
-    {CmdShiftLeft, "CmdShiftLeft", [](EditorState& s) { TransformGlyphs(s, GlyphOpShiftLeft); }},
-    {CmdShiftRight, "CmdShiftRight", [](EditorState& s) { TransformGlyphs(s, GlyphOpShiftRight); }},
-    {CmdShiftUp, "CmdShiftUp", [](EditorState& s) { TransformGlyphs(s, GlyphOpShiftUp); }},
-    {CmdShiftDown, "CmdShiftDown", [](EditorState& s) { TransformGlyphs(s, GlyphOpShiftDown); }},
+    {CmdClearChar, "CmdClearChar", CallWith<TransformGlyphs, GlyphOpClear>},
+    {CmdShiftLeft, "CmdShiftLeft", CallWith<TransformGlyphs, GlyphOpShiftLeft>},
+    {CmdShiftRight, "CmdShiftRight", CallWith<TransformGlyphs, GlyphOpShiftRight>},
+    {CmdShiftUp, "CmdShiftUp", CallWith<TransformGlyphs, GlyphOpShiftUp>},
+    {CmdShiftDown, "CmdShiftDown", CallWith<TransformGlyphs, GlyphOpShiftDown>},
     {CmdSetRangeBegin, "CmdSetRangeBegin", SetRangeBegin},
     {CmdSetRangeEnd, "CmdSetRangeEnd", SetRangeEnd},
     {CmdDragSwap, "CmdDragSwap", SetDragSwap},
     {CmdDragCopy, "CmdDragCopy", SetDragCopy},
     {CmdCopyRange, "CmdCopyRange", CopyRange},
-    {CmdMapSize32x24, "CmdMapSize32x24", [](EditorState& s) { SetMapSize(s, 32, 24); }},
-    {CmdMapSize40x24, "CmdMapSize40x24", [](EditorState& s) { SetMapSize(s, 40, 24); }},
-    {CmdMapSize40x25, "CmdMapSize40x25", [](EditorState& s) { SetMapSize(s, 40, 25); }},
-    {CmdMapSize80x50, "CmdMapSize80x50", [](EditorState& s) { SetMapSize(s, 80, 50); }},
-    {CmdMapSize64x30, "CmdMapSize64x30", [](EditorState& s) { SetMapSize(s, 64, 30); }},
+    {CmdMapSize32x24, "CmdMapSize32x24", CallWith<SetMapSize, 32, 24>},
+    {CmdMapSize40x24, "CmdMapSize40x24", CallWith<SetMapSize, 40, 24>},
+    {CmdMapSize40x25, "CmdMapSize40x25", CallWith<SetMapSize, 40, 25>},
+    {CmdMapSize80x50, "CmdMapSize80x50", CallWith<SetMapSize, 80, 50>},
+    {CmdMapSize64x30, "CmdMapSize64x30", CallWith<SetMapSize, 64, 30>},
     {CmdFillMap, "CmdFillMap", FillMap},
     {CmdMapGrid, "CmdMapGrid", ToggleMapGrid},
     {CmdSetIbmCga, "CmdSetIbmCga", LoadSet<SetIbmCga>},
@@ -110,9 +128,8 @@
     {CmdSetHexNumbers, "CmdSetHexNumbers", LoadSet<SetHexNumbers>},
     {CmdInkColour, "CmdInkColour", ChooseInkColour},
     {CmdPaperColour, "CmdPaperColour", ChoosePaperColour},
-    {CmdRotateClockwise, "CmdRotateClockwise", [](EditorState& s) { TransformGlyphs(s, GlyphOpRotateClockwise); }},
-    {CmdRotateAnticlockwise, "CmdRotateAnticlockwise",
-     [](EditorState& s) { TransformGlyphs(s, GlyphOpRotateAnticlockwise); }},
+    {CmdRotateClockwise, "CmdRotateClockwise", CallWith<TransformGlyphs, GlyphOpRotateClockwise>},
+    {CmdRotateAnticlockwise, "CmdRotateAnticlockwise", CallWith<TransformGlyphs, GlyphOpRotateAnticlockwise>},
     {CmdMapInsertCell, "CmdMapInsertCell", InsertMapCell},
     {CmdMapDeleteCell, "CmdMapDeleteCell", DeleteMapCell},
     {CmdMapInsertRow, "CmdMapInsertRow", InsertMapRow},
@@ -133,21 +150,21 @@
          if (s.ImportFormat != chosen) SaveSettings(s);
          if (put) RedrawCharset(s);
      }},
-    {CmdPen0, "CmdPen0", [](EditorState& s) { ChoosePen(s, 0); }},
-    {CmdPen1, "CmdPen1", [](EditorState& s) { ChoosePen(s, 1); }},
-    {CmdPen2, "CmdPen2", [](EditorState& s) { ChoosePen(s, 2); }},
-    {CmdPen3, "CmdPen3", [](EditorState& s) { ChoosePen(s, 3); }},
+    {CmdPen0, "CmdPen0", CallWith<ChoosePen, 0>},
+    {CmdPen1, "CmdPen1", CallWith<ChoosePen, 1>},
+    {CmdPen2, "CmdPen2", CallWith<ChoosePen, 2>},
+    {CmdPen3, "CmdPen3", CallWith<ChoosePen, 3>},
     {CmdModeColours, "CmdModeColours", ChooseModeColours},
-    {CmdPreviewPc, "CmdPreviewPc", [](EditorState& s) { PreviewOnMachine(s, MachinePc); }},
-    {CmdPreviewZx, "CmdPreviewZx", [](EditorState& s) { PreviewOnMachine(s, MachineZxSpectrum); }},
-    {CmdPreviewMsx, "CmdPreviewMsx", [](EditorState& s) { PreviewOnMachine(s, MachineMsx); }},
-    {CmdMapSizeVga80x25, "CmdMapSizeVga80x25", [](EditorState& s) { SetMapSize(s, 80, 25); }},
-    {CmdGlyphHeight8, "CmdGlyphHeight8", [](EditorState& s) { SetGlyphHeight(s, 8); }},
-    {CmdGlyphHeight14, "CmdGlyphHeight14", [](EditorState& s) { SetGlyphHeight(s, 14); }},
-    {CmdGlyphHeight16, "CmdGlyphHeight16", [](EditorState& s) { SetGlyphHeight(s, 16); }},
+    {CmdPreviewPc, "CmdPreviewPc", CallWith<PreviewOnMachine, MachinePc>},
+    {CmdPreviewZx, "CmdPreviewZx", CallWith<PreviewOnMachine, MachineZxSpectrum>},
+    {CmdPreviewMsx, "CmdPreviewMsx", CallWith<PreviewOnMachine, MachineMsx>},
+    {CmdMapSizeVga80x25, "CmdMapSizeVga80x25", CallWith<SetMapSize, 80, 25>},
+    {CmdGlyphHeight8, "CmdGlyphHeight8", CallWith<SetGlyphHeight, 8>},
+    {CmdGlyphHeight14, "CmdGlyphHeight14", CallWith<SetGlyphHeight, 14>},
+    {CmdGlyphHeight16, "CmdGlyphHeight16", CallWith<SetGlyphHeight, 16>},
     {CmdGlyphHeightOther, "CmdGlyphHeightOther", AskGlyphHeight},
-    {CmdGlyphCount256, "CmdGlyphCount256", [](EditorState& s) { SetGlyphCount(s, 256); }},
-    {CmdGlyphCount512, "CmdGlyphCount512", [](EditorState& s) { SetGlyphCount(s, 512); }},
+    {CmdGlyphCount256, "CmdGlyphCount256", CallWith<SetGlyphCount, 256>},
+    {CmdGlyphCount512, "CmdGlyphCount512", CallWith<SetGlyphCount, 512>},
     {CmdOverviewPage, "CmdOverviewPage", [](EditorState& s) { ShowOverviewPage(s, 1 - s.OverviewPage); }},
     {CmdImportScreen, "CmdImportScreen", ImportScreen},
     {CmdOpenScreenProject, "CmdOpenScreenProject", OpenScreen},
@@ -163,9 +180,9 @@
     {CmdMapZoomFit, "CmdMapZoomFit", ZoomMapToFit},
     {CmdMapZoomActual, "CmdMapZoomActual", ZoomMapToActualSize},
     {CmdMapColour, "CmdMapColour", ChooseMapColour},
-    {CmdMapPaintCode, "CmdMapPaintCode", [](EditorState& s) { SetMapPaint(s, MapPaintCode); }},
-    {CmdMapPaintColour, "CmdMapPaintColour", [](EditorState& s) { SetMapPaint(s, MapPaintColour); }},
-    {CmdMapPaintBoth, "CmdMapPaintBoth", [](EditorState& s) { SetMapPaint(s, MapPaintBoth); }},
+    {CmdMapPaintCode, "CmdMapPaintCode", CallWith<SetMapPaint, MapPaintCode>},
+    {CmdMapPaintColour, "CmdMapPaintColour", CallWith<SetMapPaint, MapPaintColour>},
+    {CmdMapPaintBoth, "CmdMapPaintBoth", CallWith<SetMapPaint, MapPaintBoth>},
     {CmdMapFlash, "CmdMapFlash", ToggleMapFlash},
 };
 // The commands before the two ranges; the ranges come from their tables.
@@ -188,17 +205,18 @@
 
 // Controls without a row here, such as the labels, the check box and the text field, have their
 // events dropped by RouteControlEvent. The slider rows ignore the event details and only refresh
-// the range labels.
+// the range labels. The button rows dispatch the menu's shift commands, so what a shift does is
+// written once, in Commands.
 const ControlRoute ControlRoutes[] = {
     {OverviewCanvas, HandleOverviewEvent},
     {GlyphCanvas, HandleGlyphCanvasEvent},
     {MapCanvas, HandleMapEvent},
-    {RangeBeginSlider, [](EditorState& s, const ControlEventInfo&) { UpdateRangeLabels(s); }},
-    {RangeEndSlider, [](EditorState& s, const ControlEventInfo&) { UpdateRangeLabels(s); }},
-    {ShiftLeftButton, [](EditorState& s, const ControlEventInfo&) { TransformGlyphs(s, GlyphOpShiftLeft); }},
-    {ShiftRightButton, [](EditorState& s, const ControlEventInfo&) { TransformGlyphs(s, GlyphOpShiftRight); }},
-    {ShiftUpButton, [](EditorState& s, const ControlEventInfo&) { TransformGlyphs(s, GlyphOpShiftUp); }},
-    {ShiftDownButton, [](EditorState& s, const ControlEventInfo&) { TransformGlyphs(s, GlyphOpShiftDown); }},
+    {RangeBeginSlider, CallOnEvent<UpdateRangeLabels>},
+    {RangeEndSlider, CallOnEvent<UpdateRangeLabels>},
+    {ShiftLeftButton, CallOnEvent<DispatchCommand, CmdShiftLeft>},
+    {ShiftRightButton, CallOnEvent<DispatchCommand, CmdShiftRight>},
+    {ShiftUpButton, CallOnEvent<DispatchCommand, CmdShiftUp>},
+    {ShiftDownButton, CallOnEvent<DispatchCommand, CmdShiftDown>},
 };
 
 }  // namespace
